In an operator script, `press volume-up` and `press volume-down` move the volume by a single step, so a larger change needs the same line over and over. Let these two presses take an optional number of steps, enough to cross the whole volume range, and describe it in the help.

`parseKeyPressCommand` accepts exactly one argument, the key, and the step it returns calls `pressHardwareKey` once. The volume moves by `kVolumeKeyStep`, a sixteenth, so a script that wants the volume at the bottom from an unknown level has to repeat `press volume-down` sixteen times. `press volume-down 8` is refused today because `expectCount(1, 1, "the key")` allows no second word.

I add an optional count after the key and repeat the real key press, rather than set the volume directly. Going through `pressHardwareKey` keeps each step a genuine press, so the `outputVolume` observers should still hear each real change and the clamping at 0 and 1 stays where it is. Only the volume keys get the count. Repeating `action` would merely toggle the silent mode back and forth, and a screenshot pair has no amount to scale, so for those keys I apply the original limit of one argument again. `press action 2` therefore remains an error.

The upper limit follows from `kVolumeKeyStep`: one divided by a sixteenth is 16, which reaches either end from any level. `CommandArgs::ordinal` looks tempting, but it is meant for a place in a row and goes up to 999, so `number` with bounds 1 and 16 fits better. Since `number` also accepts decimals, I check that the value is whole, and `press volume-up 2.5` fails at parsing instead of being silently cut to 2. Without a count, `times` is 1 and `press volume-up` acts as before.

With the volume at 0.5, `press volume-down 8` is a parse error now and brings the volume to 0 afterwards. A test should pin that down, along with the plain single press, a count that runs past the top, the refusal of 0, 17 and 2.5, and the refusal of a count after `home+lock` or `action`. The usage and summary strings have to mention the count too, because the `press` row takes its help from them; any test that compares that help text exactly still has to be checked.

@@ -26,10 +26,10 @@
 
 }  // namespace
 
-const char* const kKeyPressUsage = "press KEY";
+const char* const kKeyPressUsage = "press KEY [TIMES]";
 const char* const kKeyPressSummary =
-    "press KEY: volume-up or volume-down (one step), home+lock or lock+volume-up (a "
-    "screenshot), action (the Action Button toggles the silent mode)";
+    "press KEY: volume-up or volume-down (one step, or TIMES steps, 1 to 16), home+lock or "
+    "lock+volume-up (a screenshot), action (the Action Button toggles the silent mode)";
 
 bool namesHardwareKey(const CommandArgs& args) {
   // The size is checked first so that argument 0 exists. A quoted "action" does not count as a
@@ -43,13 +43,24 @@
 }
 
 OperatorStepPtr parseKeyPressCommand(const CommandArgs& args) {
-  args.expectCount(1, 1, "the key");
+  args.expectCount(1, 2, "the key");
   const HardwareKey key = kKeys[args.oneOf(0, kKeyNames)];
-  return makeStep([key](StepControl& control) {
+  // Only the volume moves in steps; the other keys take no count.
+  const bool volumeKey = key == HardwareKey::VolumeUp || key == HardwareKey::VolumeDown;
+  if (!volumeKey) args.expectCount(1, 1, "the key");
+  int times = 1;
+  if (args.size() == 2) {
+    // The steps of the whole range: enough to reach the top or the bottom from any volume.
+    constexpr int kMaxTimes = static_cast<int>(1 / kVolumeKeyStep);
+    const double wanted = args.number(1, 1, kMaxTimes);
+    times = static_cast<int>(wanted);
+    if (times != wanted) args.fail("the number of steps must be a whole number");
+  }
+  return makeStep([key, times](StepControl& control) {
     if (key == HardwareKey::Action && !simulatedHardware<SilentSwitchHardware>().actionButton) {
       return control.fail("the device has no Action Button");
     }
-    pressHardwareKey(key);
+    for (int i = 0; i < times; ++i) pressHardwareKey(key);
     noteScreenChange();  // the volume and the silent mode show below the screen
     control.done();
   });
